The label tests that cover the run cache mostly look at the layout counter. A label that counts its layouts correctly but draws stale text, keeps an old colour, or still draws after its font name stops resolving would pass them. The shadow test has a similar gap: it checks the positions and colours of its four strings only in part, on the built frame and on the cached one. These tests should also pin what is drawn, and what a narrower label wraps to, so that a stale cache makes them fail. All existing checks stay.

The run cache makes two promises: the runs are laid out anew when something that affects them changes, and whatever reaches the screen is current. The cache test checks only the first. It renders frames and compares getLayoutCount with an expected number, but it never looks at the strings the label drew. The counter shows that a layout happened, not that its result was used.

The frame lambda is the root of this. It updates the tree and renders the label, but it leaves the recorder alone, so the strings of every earlier frame pile up and nobody can say which ones belong to the last frame. If the lambda clears the recorder between the update and the render, strings() means the strings of the latest frame. I prefer that to clearing at each place that checks, because a forgotten clear would make a size check count old strings too.

The colour part of the test sets 0xFF00FF00 and an alpha of 0.5, draws two frames and expects the count to stay at 1. That expectation is right, but a label that stores its colour in the cached runs and never refreshes it satisfies it just as well. Keeping the layout is only correct if the new colour still shows, so each of the two frames needs a colour check.

The values follow from the alpha rule of the label: the alpha scales the text colour and applies again as a tint. An alpha of 0.5 becomes the byte 127, so each string should carry red 0, green 1, blue 0 and an alpha of (127/255) squared, about 0.248. With the present lines, a label that goes on drawing its first colour at full alpha passes with a count of 1. With the new lines it fails, because its alpha would be 1 rather than 0.248. I check every string of the frame instead of fixing how many there are, since the number of runs is not the point here, but I do require at least one, so that an empty frame cannot pass.

In the loop over the changes, the setFont step is the one that names a font nobody registered. Today it is merely excluded from raising expected. That shows nothing is laid out, yet old runs could still be drawn. I turn the condition round: for setFont the last frame must contain no string, and for every other step expected rises as before and the frame must contain exactly one string, "ccc". A label that counts a new layout but keeps drawing its former text would then be caught at the step that causes it, and the step name appears in the failure message.

An alternative is to give every step its own expected strings in the table of changes. That is more general, but all steps except setFont share one expected text, so the table would repeat "ccc" on each row. Keeping the decision in the existing branch is shorter and leaves the steps and their order alone.

After the same values are set again, the count must equal expected, and I keep that check. I add that the frame still draws "ccc", and that it starts at x 0. The alignment at that point is 0x211, the code for top left, so the text sits at the left edge. I leave y out of it, because the line height of 25 differs from the 20 of the test font and I do not want to assume how the extra 5 units are placed.

A text of one short word also cannot show whether a new width really reaches the wrapping. So I finish with "aaa bbb", which is 70 units wide at 10 per character. In the current frame it stays on one line, and after the label is set to 40 by 60 it must read "aaa\nbbb". Each of these two changes costs one layout, giving expected + 1 and expected + 2. I choose a height of 60 because two lines of 25 take 50, so the label has no reason to grow and cause a further layout.

The shadow test already inspects drawn strings, but unevenly. For the text pass it checks the y of drawn[2] without its text or colour, so that string could carry the wrong text or lose the markup colour without notice. The new checks pin "b" as blue at x 0 in the text pass, with "c" at x 10 and y 0, and they pin the shadow of "b" at x 0 and the shadow of "c" at y 2. A cached frame that shifts only one of the runs by the shadow offset would then fail. The frame number goes into the text check, so a failure there shows whether the built or the cached frame is wrong.

All of this stays within the tests and asks nothing new of the label. The expectations rest on the metrics of the test font and the documented behaviour of the label. What still has to be checked by running them is the unregistered font: the label probably returns before it draws when it finds no font, as it does when no font is named at all.

@@ -142,8 +142,17 @@
         EXPECT_EQ(drawn[1].text, "c");
         EXPECT_FLOAT_EQ(drawn[1].values[1], 1.0f);
         EXPECT_FLOAT_EQ(drawn[1].values[0], 0.0f);
-        // Then the text, 2 higher.
+        // Both runs of the shadow are moved by the same offset, 0 across and 2 down.
+        EXPECT_FLOAT_EQ(drawn[0].rect.x, 0);
+        EXPECT_FLOAT_EQ(drawn[1].rect.y, 2);
+        // Then the text, 2 higher. The marked word is blue here too.
+        EXPECT_EQ(drawn[2].text, "b") << frame;
+        EXPECT_FLOAT_EQ(drawn[2].values[2], 1.0f);
+        EXPECT_FLOAT_EQ(drawn[2].values[0], 0.0f);
+        EXPECT_FLOAT_EQ(drawn[2].rect.x, 0);
         EXPECT_FLOAT_EQ(drawn[2].rect.y, 0);
+        EXPECT_FLOAT_EQ(drawn[3].rect.x, 10);
+        EXPECT_FLOAT_EQ(drawn[3].rect.y, 0);
         EXPECT_EQ(drawn[3].text, "c");
         EXPECT_FLOAT_EQ(drawn[3].values[0], 1.0f);
         EXPECT_FLOAT_EQ(drawn[3].values[1], 0.0f);
@@ -177,6 +186,8 @@
     // One frame as the labels see it: the whole tree is updated first, then this label is drawn.
     auto frame = [&]() {
         root.update(JTime::fromMilliseconds(16));
+        // strings() then holds what the latest frame drew and nothing older.
+        recorder.clear();
         label.render();
     };
     frame();
@@ -185,8 +196,19 @@
     // layout.
     label.setColor(0xFF00FF00u);
     label.setAlpha(0.5f);
-    frame();
-    frame();
+    for (int pass = 0; pass < 2; ++pass) {
+        frame();
+        std::vector<DrawRecorder::Op> drawn = strings();
+        ASSERT_FALSE(drawn.empty()) << pass;
+        // The kept runs are drawn in the new colour, with the alpha applied to the text colour and
+        // again as the tint.
+        for (const DrawRecorder::Op& op : drawn) {
+            EXPECT_FLOAT_EQ(op.values[0], 0.0f) << pass;
+            EXPECT_FLOAT_EQ(op.values[1], 1.0f) << pass;
+            EXPECT_FLOAT_EQ(op.values[2], 0.0f) << pass;
+            EXPECT_NEAR(op.values[3], (127.0f / 255.0f) * (127.0f / 255.0f), 1e-5f) << pass;
+        }
+    }
     EXPECT_EQ(label.getLayoutCount(), 1u);
 
     unsigned expected = 1;
@@ -206,8 +228,16 @@
         // The second frame has no change before it, so a count that rose by 2 would mean the runs
         // are rebuilt on every frame.
         frame();
-        if (name != "setFont")  // no such font: nothing is laid out
+        std::vector<DrawRecorder::Op> drawn = strings();
+        if (name == "setFont") {
+            // No such font: nothing is laid out, and the runs of the old font are not drawn.
+            EXPECT_TRUE(drawn.empty()) << name;
+        } else {
             ++expected;
+            // The count alone would not notice a label that still draws its former text.
+            ASSERT_EQ(drawn.size(), 1u) << name;
+            EXPECT_EQ(drawn[0].text, "ccc") << name;
+        }
         EXPECT_EQ(label.getLayoutCount(), expected) << name;
     }
     // The same values again change nothing.
@@ -216,6 +246,21 @@
     label.setLineHeight(25);
     frame();
     EXPECT_EQ(label.getLayoutCount(), expected);
+    ASSERT_EQ(strings().size(), 1u);
+    EXPECT_EQ(strings()[0].text, "ccc");
+    // 0x211 is the code of "NW", so the text starts at the left edge.
+    EXPECT_FLOAT_EQ(strings()[0].rect.x, 0);
+
+    // One short word looks the same at any of these widths. Two words, 70 wide, fit on one line
+    // until the label is narrowed to 40. Its height of 60 has room for two lines of 25.
+    label.setText(false, "aaa bbb");
+    frame();
+    EXPECT_EQ(label.getWrappedText(), "aaa bbb");
+    EXPECT_EQ(label.getLayoutCount(), expected + 1);
+    label.setFrame(ofRectangle(0, 0, 40, 60));
+    frame();
+    EXPECT_EQ(label.getWrappedText(), "aaa\nbbb");
+    EXPECT_EQ(label.getLayoutCount(), expected + 2);
 }
 
 TEST_F(LabelTest, PropertyAndVersionLabels)
